Unpacking an archive with ExtractTo loses the modification times stored in it: every file, link and folder shows the time of the installation instead. That makes it hard to tell how old an installed file is, or to compare it with the archive it came from.

Extracted files, links and listed folders should carry the modification time that the archive's local headers record, using the most precise form available there. A member without a usable time should unpack as it does today. A time that cannot be read or set must not make an extraction fail.

ExtractTo restores content and permissions but not time. Its final loop goes over the folders and calls chmod when member.mode is not 0, and that is the last thing done before B_OK. Each file or link goes through _ExtractMember, and once that succeeds the loop moves straight on to the next member. So whatever time the kernel assigns during unpacking is what remains.

The information is in the archive. Every local header holds a DOS date and time, and its extra field may hold a better value. _ReadMemberData already reads the 30-byte local header, but it uses only the signature and the two lengths at offsets 26 and 28 to find the start of the data. The time at offset 10 and the date at offset 12 are skipped. The extra field walk in _ReadDirectory reacts only to block id 0x0001, the zip64 block.

The first question is where the time should live between reading and use. A field in ZipMember, filled from the central directory, would be the obvious home, but ZipMember is declared in the header, which other code includes, and I want to keep this change inside the implementation. member.localHeaderOffset is already stored, so I can read the time from the local header at the moment it is needed. That costs one small read per member, plus a read of the extra field, which is cheap next to unpacking the data.

There are three time formats worth reading. Block 0x5455 holds signed seconds since 1970 in UTC, behind a flag byte whose bit 0 says that the modification time is present. Block 0x000a is the NTFS block: four reserved bytes, then tagged attributes, where tag 1 begins with the modification time in 100-nanosecond steps since 1601. The DOS fields are the fallback: they are local time without a zone, in steps of two seconds. I let NTFS win over 0x5455 because it is finer, and either of them win over DOS because they do not depend on the time zone.

The walk over extra blocks now has a second user, and in fact a third, because the attributes inside the NTFS block have the same shape of 2-byte id, 2-byte size and data. I therefore move the walk into one template, ForEachExtraBlock, and pass it a lambda. The alternative would be a function that returns the first block with a given id, but the present zip64 loop visits every matching block, and returning only the first would subtly change that for an archive that repeats the block. With the callback the bounds test and the order of the zip64 values stay exactly as they are.

For setting the time I use utimensat with UTIME_OMIT for the access time, since the archive's modification time says nothing about when the installed copy was last read. AT_SYMLINK_NOFOLLOW makes the call act on a link itself, so a link gets its own recorded time and its target keeps the one from its own member. The call works on a path, so files, links and folders can share it, and a read-only file is no obstacle because its owner may still set explicit times.

Order matters for folders. Creating a file, a link or a subfolder updates the time of the folder that contains it, so a folder time set during pass 0 would be overwritten by the next member placed there. The loop that applies folder modes already runs after both passes, and it is the right place for the times too. Changing the mode or time of a subfolder does not touch its parent's modification time, so the order among folders is unimportant. The loop currently skips folders whose mode is 0. That condition has to move onto the chmod alone, because an archive without Unix modes can still record times.

Take a file whose local header has the date 0x58A5 and the time 0x63C5. The date splits into year 44, month 5 and day 5, and the time into 12 hours, 30 minutes and a seconds field of 5, which gives 5 May 2024, 12:30:10. Today the unpacked file simply keeps its unpacking time. With the new code and no better block, mktime turns those fields into a time in the user's zone. If the extra field also holds a 0x5455 block with flags 1 and the value 1714905011, the file gets exactly that second, whatever the local zone is.

The NTFS conversion deserves its own example. A value of 116444736015000000 divided by 10000000 gives 11644473601 seconds with a remainder of 5000000. Subtracting 11644473600 leaves second 1 after the start of 1970, and the remainder times 100 gives 500000000 nanoseconds. A value of 0 is treated as not recorded; otherwise it would put the file in the year 1601.

DOS fields are often simply zero when a tool records no time. Zero means month 0 and day 0, so the range check refuses it and the member keeps its unpacking time. Hours above 23, minutes above 59 and a seconds field above 29 are refused in the same way. A day such as 31 February passes the check, and mktime normalises it into March, which I find acceptable for a damaged date. A time of 1 January 1980 is valid and is restored as recorded, even though some tools use it as a neutral value.

Failure handling follows what the folder loop already does with chmod, whose result is ignored. The content is complete and has passed its check sum, so refusing a whole installation over a time would be out of proportion. This is especially relevant for folders: nothing in the final loop reads their local header today, so an archive with a bad local header for a folder probably unpacks fine, and it must continue to do so. ReadMemberTime therefore returns false for a bad signature or a failed read, and no error text is set. If only the extra field cannot be read, the DOS fields are still tried.

Folders that an archive does not list have no header and thus no recorded time. MakeFolders creates them when a member such as "app/bin/x" needs them, and they keep the time they get then. Guessing one from their contents would be invention.

For callers, the return values and error strings of ExtractTo stay as they are. The installation code compares the result with B_OK and is unaffected by this. What it will notice is that unpacked files can now look older than the installation itself. If some other part of the program used a file's modification time as the installation date, it would need a look, and that still has to be checked.

Tests should build small archives in memory and compare st_mtim after ExtractTo. I would pin down a DOS-only file, a file with 0x5455, one with both 0x5455 and NTFS in either order, and one with zero DOS fields that still unpacks with B_OK. A listed folder containing a file and a link shows that the folder time is applied last, and the link needs lstat to see its own time. A folder with mode 0 and a recorded time covers the moved condition. Finally, a member with zip64 sizes next to a 0x5455 block confirms that the shared walk still finds both.

@@ -4,7 +4,8 @@
  * and fError; ExtractTo does nothing unless that went well. Archive offsets count from fBase and
  * are read through _Read, which holds them inside the range. Files and link targets share one
  * decoder, _ReadMemberData. Extraction stops at the first error and leaves in place what it has
- * unpacked by then.
+ * unpacked by then. Modification times come from the local headers and are restored where they can
+ * be; a missing or unusable time is no error.
  */
 #include "ZipArchive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +29,16 @@
 const size_t kChunk = 64 * 1024;
 // Far more members than any real product ships; a bound for damaged counts.
 const uint64 kMaxMembers = 1000000;
+// The fixed part of a local header. The member's name and its extra field follow it.
+const size_t kLocalHeaderSize = 30;
+// The extra field blocks that are understood here.
+const uint16 kExtraZip64 = 0x0001;
+const uint16 kExtraNtfs = 0x000a;
+const uint16 kExtraUnixTime = 0x5455;
+// NTFS counts steps of 100 nanoseconds from the start of 1601, Unix counts seconds from the start
+// of 1970. The second number is the distance between the two starts in seconds.
+const uint64 kNtfsTicksPerSecond = 10000000;
+const int64 kNtfsToUnixSeconds = 11644473600LL;
 
 // Zip numbers are stored low byte first: the bytes 0x50 0x4b give 0x4b50. Building them byte by
 // byte works at any alignment and on any processor.
@@ -48,6 +60,87 @@
 Le64(const uint8* p)
 {
 	return uint64(Le32(p)) | (uint64(Le32(p + 4)) << 32);
+}
+
+// Calls use(id, data, size) for the blocks of an extra field in their order. The field is a row of
+// blocks, each a 2-byte id, a 2-byte size and its data. A block that runs past the end stops the
+// walk.
+template <typename Use>
+void
+ForEachExtraBlock(const uint8* extra, size_t length, Use use)
+{
+	size_t pos = 0;
+	while (pos + 4 <= length) {
+		uint16 id = Le16(extra + pos);
+		size_t size = Le16(extra + pos + 2);
+		if (pos + 4 + size > length)
+			break;
+		use(id, extra + pos + 4, size);
+		pos += 4 + size;
+	}
+}
+
+// Reads the modification time from the data of a kExtraUnixTime block: a byte of flags, then the
+// times whose flags are set, as signed seconds in UTC. Bit 0 marks the modification time, which
+// comes first.
+bool
+ReadUnixTime(const uint8* data, size_t size, struct timespec& when)
+{
+	if (size < 5 || (data[0] & 1) == 0)
+		return false;
+	when.tv_sec = time_t(int32(Le32(data + 1)));
+	when.tv_nsec = 0;
+	return true;
+}
+
+// Reads the modification time from the data of a kExtraNtfs block. Behind 4 reserved bytes come
+// attributes that are laid out like extra blocks. The one with tag 1 holds the times, and the
+// modification time is its first.
+bool
+ReadNtfsTime(const uint8* data, size_t size, struct timespec& when)
+{
+	if (size < 4)
+		return false;
+	bool found = false;
+	ForEachExtraBlock(data + 4, size - 4, [&](uint16 tag, const uint8* times, size_t length) {
+		if (tag != 1 || length < 8)
+			return;
+		uint64 ticks = Le64(times);
+		// 0 means that no time was recorded, not that the file is from 1601.
+		if (ticks == 0)
+			return;
+		when.tv_sec = time_t(int64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+		when.tv_nsec = long(ticks % kNtfsTicksPerSecond) * 100;
+		found = true;
+	});
+	return found;
+}
+
+// Converts the DOS date and time that every header has. They are local time in steps of 2 seconds:
+// 0x58A5 and 0x63C5 give 2024-05-05 12:30:10. Fields out of range are refused, among them the
+// all-zero date of tools that record no time.
+bool
+ReadDosTime(uint16 dosDate, uint16 dosTime, struct timespec& when)
+{
+	struct tm parts;
+	memset(&parts, 0, sizeof(parts));
+	parts.tm_year = (dosDate >> 9) + 80;
+	parts.tm_mon = ((dosDate >> 5) & 15) - 1;
+	parts.tm_mday = dosDate & 31;
+	parts.tm_hour = dosTime >> 11;
+	parts.tm_min = (dosTime >> 5) & 63;
+	parts.tm_sec = (dosTime & 31) * 2;
+	if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_hour > 23
+	    || parts.tm_min > 59 || parts.tm_sec > 58)
+		return false;
+	// Whether daylight saving time applied on that day is left to the system.
+	parts.tm_isdst = -1;
+	time_t seconds = mktime(&parts);
+	if (seconds == time_t(-1))
+		return false;
+	when.tv_sec = seconds;
+	when.tv_nsec = 0;
+	return true;
 }
 
 // Empty parts are kept: "a//b/" gives "a", "", "b" and "". IsSafeName relies on this to refuse
@@ -92,6 +185,45 @@
 		}
 	}
 	return true;
+}
+
+// Finds the modification time of the member whose local header starts at `offset`. `read` takes an
+// offset, a buffer and a length and returns a status. The NTFS time is preferred for its finer
+// steps, then the Unix time; the DOS time depends on the time zone and is the last resort.
+template <typename Read>
+bool
+ReadMemberTime(Read read, uint64 offset, struct timespec& when)
+{
+	uint8 local[kLocalHeaderSize];
+	if (read(offset, local, kLocalHeaderSize) != B_OK || Le32(local) != kLocalSignature)
+		return false;
+	std::vector<uint8> extra(Le16(local + 28));
+	uint64 extraOffset = offset + kLocalHeaderSize + Le16(local + 26);
+	bool foundNtfs = false;
+	bool foundUnix = false;
+	if (read(extraOffset, extra.data(), extra.size()) == B_OK) {
+		auto readTime = [&](uint16 id, const uint8* data, size_t size) {
+			if (id == kExtraNtfs && ReadNtfsTime(data, size, when))
+				foundNtfs = true;
+			else if (id == kExtraUnixTime && !foundNtfs && ReadUnixTime(data, size, when))
+				foundUnix = true;
+		};
+		ForEachExtraBlock(extra.data(), extra.size(), readTime);
+	}
+	return foundNtfs || foundUnix || ReadDosTime(Le16(local + 12), Le16(local + 10), when);
+}
+
+// Sets the modification time of a file, folder or link and leaves the access time alone. For a
+// link it is the link's own time that changes. A failure is ignored, because the content is
+// complete without it.
+void
+SetModificationTime(const std::string& path, const struct timespec& when)
+{
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = when;
+	utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -247,35 +379,26 @@
 		}
 		member.name.assign((const char*)h + 46, nameLength);
 		// Sizes and offsets that do not fit 32 bits are in the zip64 extra field.
-		const uint8* extra = h + 46 + nameLength;
-		// The extra field is a row of blocks, each a 2-byte id, a 2-byte size and its data. A
-		// block that runs past the end stops the walk.
-		for (size_t e = 0; e + 4 <= extraLength;) {
-			uint16 id = Le16(extra + e);
-			uint16 size = Le16(extra + e + 2);
-			if (e + 4 + size > extraLength)
-				break;
+		auto readZip64 = [&member](uint16 id, const uint8* v, size_t left) {
+			if (id != kExtraZip64)
+				return;
 			// This block holds only the values whose 32-bit fields are full, in this order, so v
 			// moves on only past a value that was used. If just the offset was too big, it is the
 			// first 8 bytes.
-			if (id == 0x0001) {
-				const uint8* v = extra + e + 4;
-				size_t left = size;
-				if (member.size == 0xffffffff && left >= 8) {
-					member.size = Le64(v);
-					v += 8;
-					left -= 8;
-				}
-				if (member.compressedSize == 0xffffffff && left >= 8) {
-					member.compressedSize = Le64(v);
-					v += 8;
-					left -= 8;
-				}
-				if (member.localHeaderOffset == 0xffffffff && left >= 8)
-					member.localHeaderOffset = Le64(v);
-			}
-			e += 4 + size;
-		}
+			if (member.size == 0xffffffff && left >= 8) {
+				member.size = Le64(v);
+				v += 8;
+				left -= 8;
+			}
+			if (member.compressedSize == 0xffffffff && left >= 8) {
+				member.compressedSize = Le64(v);
+				v += 8;
+				left -= 8;
+			}
+			if (member.localHeaderOffset == 0xffffffff && left >= 8)
+				member.localHeaderOffset = Le64(v);
+		};
+		ForEachExtraBlock(h + 46 + nameLength, extraLength, readZip64);
 		// A high byte of 3 means the entry was made on Unix, and the upper half of the attributes
 		// is then the file mode: 0x81A40000 gives octal 100644, a regular file with 0644.
 		if ((madeBy >> 8) == 3)
@@ -342,14 +465,16 @@
 ZipArchive::_ReadMemberData(const ZipMember& member, std::string* text, int outFd,
     std::string& error) const
 {
-	uint8 local[30];
-	if (_Read(member.localHeaderOffset, local, 30) != B_OK || Le32(local) != kLocalSignature) {
+	uint8 local[kLocalHeaderSize];
+	if (_Read(member.localHeaderOffset, local, kLocalHeaderSize) != B_OK
+	    || Le32(local) != kLocalSignature) {
 		error = "the member '" + member.name + "' is damaged";
 		return B_BAD_DATA;
 	}
 	// The local header has its own name and extra lengths, and its extra field may differ from the
 	// directory's, so the data start is worked out from these.
-	uint64 offset = member.localHeaderOffset + 30 + Le16(local + 26) + Le16(local + 28);
+	uint64 offset = member.localHeaderOffset + kLocalHeaderSize + Le16(local + 26)
+	    + Le16(local + 28);
 	if (offset > fLength || member.compressedSize > fLength - offset) {
 		error = "the member '" + member.name + "' is cut off";
 		return B_BAD_DATA;
@@ -533,6 +658,16 @@
 		error = fError;
 		return fStatus;
 	}
+	// Gives what was unpacked at `path` the time from the member's local header. Without a usable
+	// time there, the path keeps the time of its unpacking.
+	auto restoreTime = [this](const ZipMember& member, const std::string& path) {
+		auto read = [this](uint64 offset, void* data, size_t length) {
+			return _Read(offset, data, length);
+		};
+		struct timespec when = {};
+		if (ReadMemberTime(read, member.localHeaderOffset, when))
+			SetModificationTime(path, when);
+	};
 	// Folders and files first, links last, so that no write can pass through a
 	// link this archive made.
 	for (int pass = 0; pass < 2; pass++) {
@@ -550,18 +685,23 @@
 			// An archive need not list its folders: "app/bin/x" alone makes "app/bin" first.
 			if (slash != std::string::npos && !MakeFolders(folder, name.substr(0, slash), error))
 				return B_IO_ERROR;
-			status_t status = _ExtractMember(member, folder + "/" + name, error);
+			std::string path = folder + "/" + name;
+			status_t status = _ExtractMember(member, path, error);
 			if (status != B_OK)
 				return status;
+			restoreTime(member, path);
 		}
 	}
 	// Folder modes come last, as a read-only folder would stop its own files from being created.
-	// The owner keeps full access, so a recorded 0555 becomes 0755.
+	// The owner keeps full access, so a recorded 0555 becomes 0755. Folder times have to wait as
+	// well, because each file or link created in a folder renews the folder's time.
 	for (const ZipMember& member : fMembers) {
-		if (member.isFolder && member.mode != 0) {
-			std::string path = folder + "/" + member.name;
+		if (!member.isFolder)
+			continue;
+		std::string path = folder + "/" + member.name;
+		if (member.mode != 0)
 			chmod(path.c_str(), (member.mode & 0777) | 0700);
-		}
+		restoreTime(member, path);
 	}
 	return B_OK;
 }
